Creating an SSHServerSandbox or calling newHostKey can return before sshd accepts connections, because the start command returns as soon as sshd goes into the background. If sshd then fails to take its port, nobody is told. An sshd that does not end within two seconds of being asked keeps the port and the old host key, while the sandbox forgets it. We want both calls to return only with the new server listening. Otherwise they should throw an error that includes what sshd logged. A stubborn old sshd must not survive stopSSHD, so that tests meet the server they asked for.

newHostKey stops the old sshd, deletes the key pair, makes a new one and runs /usr/sbin/sshd through inside. The only check on that last step is the exit status of the command. sshd daemonises by default, though. The process that inside waits for exits with status 0 once it has forked, and the background process binds port 22 after that. So the present code knows that sshd accepted its configuration, but not that anything is listening.

Two things follow from this. A test that connects right after the constructor or after newHostKey races against the bind and may be refused. And if the bind fails, the background process writes its reason to sshd.log and exits, while newHostKey has already returned normally. The test then fails later, in the client, with a message that says nothing about the server.

stopSSHD has a related gap. It sends SIGTERM and polls with signal 0 up to 100 times at 20 ms, which makes 2 s. Then it removes the pid file whether or not the process has gone. The comment admits as much with "normally free". When the process is still there, the sandbox has thrown away its only record of it, and the next sshd finds the port taken. The early return of newHostKey makes this worse: a stopSSHD that comes quickly afterwards may find no pid file yet, and then it signals nothing.

For readiness I need a sign that belongs to the new server. Connecting to port 22 from the client namespace is the obvious probe, but an old sshd that survived would answer it just as well, and each probe would leave a half-open login behind in the server. The pid file is the better sign. OpenSSH writes it after it has opened its listening sockets, and stopSSHD has removed the previous one before the new server starts. A positive number in that file therefore means that this sshd listens, and also that stopSSHD can find it. Running sshd in the foreground under a process object would be another way, but it changes how the server is owned, and stopping already relies on the pid file.

Both directions now need a bounded wait, so I write one helper, waitFor, which takes a limit and a condition and asks every 20 ms. It measures against steady_clock instead of counting rounds, and it returns whether the condition held. Reading the pid file also happens in two places, so pidIn does it and returns an empty optional when the file is missing, empty or holds no positive number. The empty case matters because the file exists for a moment before its content is written. The guard against zero and negative numbers moves there with its comment, so stopSSHD still cannot signal a process group.

The start limit is 10 s and the stop limit stays at 2 s. A healthy sshd should bind far sooner than 10 s, so the limit is only paid when something is wrong, and a loaded CI machine gets some room. I cannot notice the death of the background process earlier, because without the pid file its number is unknown. Searching the log for particular phrases would tie the sandbox to one version's wording.

The error must carry the log. With -E, sshd writes its messages to sshd.log, so when it refuses to start, the exception from inside probably contains the command and little else. I wrap both the command and the wait in one try block and append the content of sshd.log to whichever error occurs. The existing text from inside stays at the front. sshd appends to that log, so I delete it before each start; otherwise an error could show lines from an earlier server.

For a process that ignores SIGTERM, stopSSHD sends SIGKILL after the 2 s and waits up to another 2 s for it to go. I don't throw if even that fails, because the destructor calls stopSSHD as well. In that case the next start cannot bind and reports it. There is one cost: where nothing reaps an ended sshd, signal 0 keeps succeeding, so a stop takes about 4 s instead of 2 s. That is slow but harmless, since such a process no longer holds the port.

Take an sshd that has been suspended with SIGSTOP, followed by newHostKey. At present SIGTERM stays pending, the loop runs out after 100 rounds, the pid file is removed, and the new sshd exits in the background because port 22 is taken. newHostKey returns as if all were well, and the suspended server still owns the port with the old key. With the change, SIGKILL ends the suspended process, the new sshd binds, its pid file appears, and newHostKey returns with the new key being served.

Now take a different program that holds port 22 on the server address. At present newHostKey returns normally. With the change it throws after 10 s with "sshd wrote no pid file within 10 s", followed by what sshd logged about the address. For callers this is the visible difference: the constructor and newHostKey may throw where they used to return. The agent's sandbox test calls newHostKey and then goes on to use the server, so it gains from this without needing to change.

A test should pin down three things. Right after construction, a listening socket on port 22 is there without any retry. After suspending sshd and calling newHostKey, a client sees a different host key. With the port occupied, newHostKey throws, and the message contains text from the log. The name of the pid file now stands in one constant, because the configuration, the wait and the stop all have to agree on it.

@@ -1,8 +1,9 @@
 /*
  * Puts a real sshd with a password account into a VPSSandbox and links it to a client namespace.
  * The constructor adds the account, writes the sshd configuration and then calls newHostKey, which
- * needs that file to start the server. Stopping goes through the pid file named in the same
- * configuration. The folder with these files must be visible under the same path inside the VPS.
+ * needs that file to start the server. Waiting for it and stopping it go through the pid file
+ * named in the same configuration. The folder with these files must be visible under the same path
+ * inside the VPS.
  */
 #include "testlab/vps/ssh_server_sandbox.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,30 @@
 namespace pelorin::testlab {
 
 namespace {
+
+// sshd writes this file once it listens on its port.
+constexpr const char* kPidFile = "sshd.pid";
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Asks every 20 ms until the condition holds or the limit has passed; returns whether it held.
+bool waitFor(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The pid in the file; none when the file is missing, still empty or holds no positive number.
+// Zero or a negative number would reach whole process groups.
+std::optional<int> pidIn(const std::string& path) {
+  std::ifstream in(path);
+  int pid = 0;
+  if (in >> pid && pid > 0) return pid;
+  return std::nullopt;
+}
 
 IPv4Subnet subnet(const std::string& address) {
   return IPv4Subnet{*IPv4Address::parse(address), 24};
@@ -48,7 +74,7 @@
                      folder_.file("host_key") +
                      "\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                      "PermitRootLogin yes\nUsePAM no\nStrictModes no\nPidFile " +
-                     folder_.file("sshd.pid") + "\n");
+                     folder_.file(kPidFile) + "\n");
   newHostKey();
 }
 
@@ -71,24 +97,36 @@
   std::filesystem::remove(folder_.file("host_key"));
   std::filesystem::remove(folder_.file("host_key.pub"));
   inside("ssh-keygen -q -t ed25519 -N '' -f " + folder_.file("host_key"));
-  inside("/usr/sbin/sshd -f " + folder_.file("sshd_config") + " -E " + folder_.file("sshd.log"));
+  const std::string logPath = folder_.file("sshd.log");
+  // sshd appends to its log; a failure below must show only what this sshd wrote.
+  std::filesystem::remove(logPath);
+  try {
+    inside("/usr/sbin/sshd -f " + folder_.file("sshd_config") + " -E " + logPath);
+    // The command returns when sshd goes into the background, which is before it binds its port.
+    if (!waitFor(kStartLimit, [&] { return pidIn(folder_.file(kPidFile)).has_value(); })) {
+      throw std::runtime_error("sshd wrote no pid file within " +
+                               std::to_string(kStartLimit.count()) + " s");
+    }
+  } catch (const std::runtime_error& error) {
+    // With -E sshd gives its reasons in the log, not in the output of the command.
+    throw std::runtime_error(error.what() + ("\n" + readWholeFile(logPath)));
+  }
 }
 
 void SSHServerSandbox::stopSSHD() {
-  std::ifstream in(folder_.file("sshd.pid"));
-  int pid = 0;
-  // A missing or unreadable pid file signals nothing. Zero or a negative number would reach whole
-  // process groups.
-  if (in >> pid && pid > 0) {
+  // A missing or unreadable pid file signals nothing.
+  if (const auto pid = pidIn(folder_.file(kPidFile))) {
     // Only the sshd this sandbox started: its pid file is ours.
-    ::kill(pid, SIGTERM);
-    // Signal 0 only asks whether the process exists. Waits up to 100 * 20 ms = 2 s, so that the
-    // port is normally free for the next sshd.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::kill(*pid, SIGTERM);
+    // Signal 0 only asks whether the process exists.
+    const auto ended = [&] { return ::kill(*pid, 0) != 0; };
+    // An sshd that outlives SIGTERM would keep the port and go on showing the old host key.
+    if (!waitFor(kStopLimit, ended)) {
+      ::kill(*pid, SIGKILL);
+      waitFor(kStopLimit, ended);
     }
   }
-  std::filesystem::remove(folder_.file("sshd.pid"));
+  std::filesystem::remove(folder_.file(kPidFile));
 }
 
 std::string SSHServerSandbox::inside(const std::string& command) {
